OpenDevice and OpenSession can succeed while the holder's "value" array is null or too short for the handle. Java then gets code 0 but no handle, and the device or session stays open although the caller has nothing to close it with. A caller that retries with a bigger array leaves one more open behind each time.

When the holder does not take the handle, the device or session just opened should be closed again before the native returns. The returned code and what the holder receives should stay as they are, and the file's opening comment should describe short holders correctly.

Both open natives go through MakeKey today. MakeKey refuses a null holder, and its comment gives the reason: a handle made without a holder could never reach Java. The same reasoning applies to a holder that exists but cannot store the handle, and MakeKey does nothing for that case. It passes only env, out and make to RecordOut, so nothing at that point knows how to close what the call opened.

The information needed to notice the problem is already there. PutRecord returns the bool from SetByteArrayFieldValue, and CJNIObjectEx documents it: true when the "value" array had room and the bytes were copied, false when nothing was copied. In both cases "size" is set to the number of bytes. For an opened handle, that bool tells me whether Java can ever close it.

The loss matters most for a device. SDF_CloseDevice closes the sessions of a device, so a lost session at least goes away with its device. A lost device has no owner above it and stays open for as long as the process lives. The library treats handles as opaque values that are never reused, so Java cannot get hold of the lost one by another route.

I want a separate helper for the two open natives, OpenHandle, which takes the matching close function next to the open call. It keeps the null check in front, opens into a local handle, and writes that handle out through Then and PutRecord. If PutRecord answers false, it calls the close function on the local handle. OpenDevice supplies SDF_CloseDevice and OpenSession supplies SDF_CloseSession, so each kind of handle goes to the function that belongs to it.

One alternative is to ask the holder for its capacity before opening, since GetByteArrayFieldValue with a null buffer returns the length of "value". That would avoid a pointless open, but it is only a forecast: the store itself can still fail, and then the handle would be lost as before. It would also need its own answer for a short array, and "size" would no longer be filled in by the ordinary store. Acting on the result of the store covers every reason for which the bytes did not arrive.

The other alternative is to return an error code in this case. I leave the code alone, because a caller may already rely on 0 together with "size" to learn how large the array has to be, and the holder class documents exactly that behaviour. The open did succeed, and closing it again is the bridge's own tidying up. For the same reason the result of the close function is dropped: the caller never saw the handle and could do nothing with a failure code for it.

Take a 64-bit system and OpenDevice with a holder whose "value" is a byte array of length 4. SDF_OpenDevice returns 0 and gives a handle of 8 bytes. The store finds room for only 4, copies nothing and sets "size" to 8. Under the present lines the native returns 0 and the device stays open. Under the new lines the array is just as untouched, "size" is 8 and the code is 0, but SDF_CloseDevice has been called once with that handle.

With a "value" of length 8 the store copies the whole handle, sets "size" to 8 and answers true. OpenHandle then returns without calling the close function, and Java can pass the array to OpenSession as it does now. A longer array, say 16 bytes, takes the same path, because there is room for the 8 bytes. Callers that pass a proper holder therefore get the same result as before.

A holder class without a "value" field leaves NoSuchFieldError pending, and the store answers false. Closing the handle at that point is safe, since the SDF close functions make no JNI call, and the error still reaches Java when the native returns. A class that has "value" but lacks "size" is less clear, because the bytes may have been copied before the error arises. What the bool says there still has to be checked in CJNIObjectEx, but Java sees the error in either case and should not go on to use such a handle.

The key natives stay on MakeKey. SDF_CloseSession destroys the keys of its session, so a key whose handle was not stored has an owner that Java can still close. Its comment does have to change, because it says that the array comes back as a device, session or key, and from now on MakeKey produces only key handles. I also want it to say what happens to a key handle that is not stored, so that the difference between the two helpers reads as a decision.

The comment at the top of the file needs mending too. It counts short holders among the things refused with SDR_LIB_INVALIDARG before the SDF call, yet in these natives only a null holder is refused that way, while a short one lets the call run and simply receives nothing. Anyone who trusts that sentence would conclude that the leak cannot happen. The comments in OpenDevice and OpenSession name MakeKey as the function that runs the call, so they have to name the new helper instead. The point about the lambda's reference to device remains valid, because OpenHandle also runs it before returning.

A test should call each open native with a "value" that is one byte shorter than a pointer. It should check that the code is 0, that the array is unchanged, that "size" is the pointer width, and that the matching close function ran exactly once with the handle that the open call produced. The same test with an array of exactly pointer width should see the handle's bytes and no close. An open call that fails should lead to no close either, since there is no handle to give back, and a null holder should still be refused without anything being opened.

@@ -2,9 +2,12 @@
 // one SDF or card-management call. Handles travel as the bytes of their
 // value (pointer width, native order); the int result is the SDF code; the
 // outputs go into holders through CJNIObjectEx, and only after a call that
-// succeeded. Everything the bridge refuses (null or short arrays and
-// holders, lengths beyond the work buffers) is refused with
-// SDR_LIB_INVALIDARG before the SDF call. Java arrays are copied in with
+// succeeded. A holder whose "value" is too short is not refused: the code
+// stays that of the call and nothing is copied. A device or session opened
+// for such a holder is closed again, since Java never got its handle.
+// Everything the bridge refuses (null or short arrays, null holders, lengths
+// beyond the work buffers) is refused with SDR_LIB_INVALIDARG before the SDF
+// call. Java arrays are copied in with
 // GetByteArrayRegion (nothing is written back); every copy and work buffer
 // is wiped. The declarations come from javac -h; there is no load hook.
 #include "mardek_common_ciphrel_jni_xcv5580_XCV5580JniNativeImpl.h"
@@ -108,7 +111,8 @@
     // The record's memory goes out as it stands, in native layout and byte order, padding
     // included. RecordOf and HandleOf read that same form, so the output of one native can be the
     // input of another. Record must be plain data: a struct that owned memory would send addresses
-    // instead of contents.
+    // instead of contents. The bool is the holder's answer: false means that Java did not get the
+    // record, and OpenHandle then closes what was opened.
     return holders.SetByteArrayFieldValue(out, reinterpret_cast<const unsigned char*>(&record),
                                           static_cast<int>(sizeof record));
 }
@@ -350,8 +354,30 @@
     // the key behind it could be neither used nor released through it.
     if (out == nullptr) return kRefused;
     // The handle's value leaves as pointer-width bytes, 8 on a 64-bit system. That array is what
-    // HandleOf reads when Java passes it back as a device, session or key.
+    // HandleOf reads when Java passes it back as a key. A key whose handle the holder does not
+    // take is left to SDF_CloseSession, which destroys the keys of its session.
     return RecordOut<SGD_HANDLE>(env, out, make);
+}
+
+// Rows 4 and 5: the handle of a new device or session into out; when the
+// holder does not take it, release closes what was opened.
+template <typename Open>
+jint OpenHandle(JNIEnv* env, jobject out, Open open, unsigned int (*release)(SGD_HANDLE)) {
+    // A null holder is refused before anything is opened. Whether a holder that is there has room
+    // shows only when the handle is stored.
+    if (out == nullptr) return kRefused;
+    SGD_HANDLE handle = nullptr;
+    const uint32_t rc = open(&handle);
+    // As with a key, the handle leaves as pointer-width bytes, which HandleOf reads when Java
+    // passes them back.
+    return Then(env, rc, [&](CJNIObjectEx& holders) {
+        if (PutRecord(holders, out, handle)) return;
+        // Nobody but this function knows the handle now, so nobody else could close it. An
+        // exception may be pending here (a holder class without the field); release makes no JNI
+        // call, so that does not matter. Its code is dropped: the native answers for the open,
+        // and "size" tells the caller how many bytes the holder needs.
+        release(handle);
+    });
 }
 
 // Rows 27 to 30: the RSA operations into a work buffer.
@@ -475,8 +501,9 @@
 JNIEXPORT jint JNICALL ZT_NATIVE(OpenDevice)(JNIEnv* env, jclass, jobject out) {
     // The first handle of the chain: the device bytes go to OpenSession, and the session bytes it
     // returns go to the other natives. SDF_OpenDevice is passed as it is, since it already has the
-    // shape MakeKey calls.
-    return MakeKey(env, out, SDF_OpenDevice);
+    // shape OpenHandle calls. A device whose handle did not reach Java would otherwise stay open
+    // as long as the process lives.
+    return OpenHandle(env, out, SDF_OpenDevice, SDF_CloseDevice);
 }
 
 JNIEXPORT jint JNICALL ZT_NATIVE(OpenSession)(JNIEnv* env, jclass, jbyteArray jdevice,
@@ -484,10 +511,12 @@
     const JavaBytes deviceBytes(env, jdevice);
     const auto device = HandleOf(deviceBytes);
     if (!device) return kRefused;
-    // The lambda captures by reference, which holds because MakeKey runs it before returning,
-    // while device is still alive.
-    return MakeKey(env, out,
-                   [&](SGD_HANDLE* session) { return SDF_OpenSession(*device, session); });
+    // The lambda captures by reference, which holds because OpenHandle runs it before returning,
+    // while device is still alive. Only the new session is closed when the holder does not take
+    // its handle; the device stays open for the caller.
+    return OpenHandle(
+        env, out, [&](SGD_HANDLE* session) { return SDF_OpenSession(*device, session); },
+        SDF_CloseSession);
 }
 
 JNIEXPORT jint JNICALL ZT_NATIVE(CloseSession)(JNIEnv* env, jclass, jbyteArray jsession) {
